In `resolveType`, the branches that reject a type each spell out the same two steps: report a message at a location, then return `tError`. This is repeated for undeclared names, non-ordinal subrange bounds and array indexes, oversized sets and arrays, and class references that do not name a class. The rejection rules are hard to read among the repeated blocks, and a new branch could easily report an error without returning, or return without reporting. Please state this pairing once and keep these checks short. Messages, locations, the order of checks and the resulting types must stay as they are.

The contract of `resolveType` is stated in the comment above the switch: every failure is reported and returns `tError`, so callers test for kind Error rather than null. The code keeps that contract by hand. Seven branches contain an `error(...)` call followed by `return tError;`, and six of them are four-line blocks around a single condition. In the array case, three such blocks sit in the same loop body, so the actual limits are harder to pick out than they should be.

Nothing is wrong in what these branches do today. The weakness is that the two halves of a failure are separate statements. If a new check forgets the return, it falls through and builds a type from input it has just rejected. If it forgets the report, it returns `tError` with no diagnostic. I want the pair to be a single expression, so that a rejecting branch reads as one condition and one outcome.

A local lambda, `fail`, does this: it takes a `Loc` and a message, calls `error`, and returns `tError` as a `const Type*`. I prefer it to a new member of `Binder::Impl`, because that would need a declaration in the header for something only this function needs. Making `error` itself return `tError` is also possible, but that also means changing the header, and it would give a general reporting function a result that most of its callers probably have no use for. The lambda captures only `this`, since the location and text arrive as arguments.

The Named case gains a little more. At present the successful lookup is returned after a nested block that joins `t.qname` with dots. I return early when `lookupQualifiedType` finds a type, which leaves the message construction as the straight remainder of the case. For a `qname` of `{"U", "T"}` that does not resolve, `n` becomes `U.T` under the present lines, the message is "Undeclared type 'U.T'" at `t.loc`, and the result is `tError`. The new lines build the same string with the same loop and pass it to `fail` with the same location, so the diagnostic and the result are identical.

Some returns of `tError` must not go through `fail`. When the element type of a set or the index type of an array already has kind Error, the nested `resolveType` call has reported it, and reporting again would give the user two messages for one mistake. The same applies to a subrange whose `lo` or `hi` comes back null, where `bindConst` has probably reported the reason. Those lines stay as plain returns, and the difference now shows in the code: `fail` means a new diagnostic, while a bare `tError` passes on an old one.

The order of the array checks matters too. The ordinal test comes before `ix->lo` and `ix->hi` are read, and the test on the range comes before `inner` is multiplied up and used. Take `array[1..30000000]` as an example. The difference between the bounds is 29999999, which is above `1u << 24`, or 16777216, so the first "Array too large" branch rejects it at `t.dims[k]->loc`. Under the new lines the same condition is evaluated at the same point and gives the same message and location. I keep the two size checks separate, because merging them would mean computing `inner` before the first check has passed, and that gains nothing.

Callers should notice nothing. The declaration code passes type declarations through `resolveType`, and the host registration code also uses `resolveTypeQuiet`, which probably depends on how many diagnostics an attempt adds. Each failing branch still adds exactly one, so that count does not move.

A test should pin down the message, the location and the number of diagnostics for each rejecting branch. Useful inputs are an undeclared qualified name, a subrange with real bounds, `set of 1..300`, an array indexed by a non-ordinal type, the oversized array above, and a class reference to a type that is not a class. One further case, a set over an undeclared element type, should give a single diagnostic, which guards the distinction between a new failure and one passed on.

@@ -75,16 +75,18 @@
 const Type* Binder::Impl::resolveType(const AstType& t, const std::string& name) {
   // name is given to newly created types. Every failure is reported and returns tError, so callers
   // test for kind Error rather than null.
+  // fail reports a new error and gives the result for it. A plain "return tError" passes on a
+  // failure that has already been reported.
+  auto fail = [this](const Loc& l, const std::string& m) -> const Type* {
+    error(l, m);
+    return tError;
+  };
   switch (t.k) {
     case TK2::Named: {
-      const Type* r = lookupQualifiedType(t.qname);
-      if (!r) {
-        std::string n;
-        for (auto& p : t.qname) n += (n.empty() ? "" : ".") + p;
-        error(t.loc, "Undeclared type '" + n + "'");
-        return tError;
-      }
-      return r;
+      if (const Type* r = lookupQualifiedType(t.qname)) return r;
+      std::string n;
+      for (auto& p : t.qname) n += (n.empty() ? "" : ".") + p;
+      return fail(t.loc, "Undeclared type '" + n + "'");
     }
     case TK2::String: return tStr;
     case TK2::Pointer: return tPointer;
@@ -131,10 +133,7 @@
     case TK2::Subrange: {
       EP lo = bindConst(*t.lo), hi = bindConst(*t.hi);
       if (!lo || !hi) return tError;
-      if (!lo->type->isOrdinal()) {
-        error(t.loc, "Ordinal type required");
-        return tError;
-      }
+      if (!lo->type->isOrdinal()) return fail(t.loc, "Ordinal type required");
       // The subrange takes the low bound's kind and width. Its ordBase points to the base type, so
       // subranges of one enum stay compatible in coerceLoop. Enum names and values are copied for
       // printing.
@@ -154,10 +153,7 @@
       if (el->kind == Kind::Error) return tError;
       // Elements must be ordinal with lo at least 0 and hi at most 255. A subrange 1..300, for
       // example, is rejected.
-      if (!el->isOrdinal() || el->lo < 0 || el->hi > 255) {
-        error(t.loc, "Sets may have at most 256 elements");
-        return tError;
-      }
+      if (!el->isOrdinal() || el->lo < 0 || el->hi > 255) return fail(t.loc, "Sets may have at most 256 elements");
       Type* r = tt.add(Kind::Set, name);
       r->elem = el;
       return r;
@@ -182,24 +178,15 @@
       for (size_t k = t.dims.size(); k-- > 0;) {
         const Type* ix = resolveType(*t.dims[k]);
         if (ix->kind == Kind::Error) return tError;
-        if (!ix->isOrdinal()) {
-          error(t.dims[k]->loc, "Ordinal type required");
-          return tError;
-        }
+        if (!ix->isOrdinal()) return fail(t.dims[k]->loc, "Ordinal type required");
         int64_t lo = ix->lo, hi = ix->hi;
-        if (uint64_t(hi) - uint64_t(lo) > (1u << 24) || hi < lo) {
-          error(t.dims[k]->loc, "Array too large");
-          return tError;
-        }
+        if (uint64_t(hi) - uint64_t(lo) > (1u << 24) || hi < lo) return fail(t.dims[k]->loc, "Array too large");
         uint64_t inner = 1;
         // inner is the element count of the fixed arrays already built. In the example, at the
         // outer dimension inner is 10, giving 2*10 = 20 Values, and that total must fit within
         // kMaxScriptBytes.
         for (const Type* x = cur; x && x->kind == Kind::Array; x = x->elem) inner *= uint64_t(x->hi - x->lo) + 1;
-        if ((uint64_t(hi - lo) + 1) * inner > kMaxScriptBytes / sizeof(Value)) {
-          error(t.dims[k]->loc, "Array too large");
-          return tError;
-        }
+        if ((uint64_t(hi - lo) + 1) * inner > kMaxScriptBytes / sizeof(Value)) return fail(t.dims[k]->loc, "Array too large");
         Type* r = tt.add(Kind::Array, k == 0 ? name : "");
         r->index = ix;
         r->lo = lo;
@@ -226,10 +213,7 @@
     }
     case TK2::ClassRef: {
       const Type* c = lookupQualifiedType(t.qname);
-      if (!c || c->kind != Kind::Class) {
-        error(t.loc, "Class type expected");
-        return tError;
-      }
+      if (!c || c->kind != Kind::Class) return fail(t.loc, "Class type expected");
       // Yields the class-reference type stored on the named class.
       return c->cls->refType;
     }
